The YUV 4:2:0 conversion benchmark measures the kernel the processor picks and the SSE2 baseline, but no level between them. Where a wider kernel hides an AVX2 one, report the AVX2 kernel's rate too, so that each step in width can be judged.

For each picture size, main registers the chosen path as "/parvolin" and then, at most, one narrower kernel. That narrower one is always baselineKernels().yuvRowPair, because convertSse2 fetches it itself, and the condition in main compares only the processor's choice with the baseline. On x86-64 the processor's table can stack AVX-512 entries over AVX2 ones over SSE2. If the AVX-512 level brings its own yuvRowPair, the AVX2 kernel has no rate, and nothing shows what the last widening gains.

VectorKernels.h already offers kernelLevels(), which returns the tables widest first, including those a wider level hides. I prefer walking that list to adding a second function beside convertSse2, since the row-pair loop is the same for any kernel. The function therefore takes the kernel as an argument, and its type comes from the yuvRowPair member so that the signature is not written out again. It becomes convertKernel, since it no longer belongs to SSE2.

The tables inherit entries from narrower levels, so two neighbouring levels may hold the same pointer. I start from processorKernels().yuvRowPair as the kernel already covered, skip a null or repeated pointer, and remember each one I register. The name must follow the pointer and not the position: a middle table that only inherits the baseline's kernel has to appear as "/sse2 kernel", once. The existing names stay, so "/sse2 kernel" results remain comparable.

Take 176x144 on a processor with three distinct kernels. Today the narrower subjects are just "yuv420 to rgb565 176x144/sse2 kernel"; afterwards "yuv420 to rgb565 176x144/avx2 kernel" comes before it. With AVX2 as the widest kernel, the first level equals the processor's choice and is skipped, so only "/sse2 kernel" is registered, as now. With a single level, neither appears. Whether yuvRowPair is among the few AVX-512 kernels still has to be checked; if it is not, the set of benchmarks is unchanged. Listing the registered names on each kind of processor is the useful check.

@@ -1,5 +1,5 @@
 // Video frames: the YUV 4:2:0 to RGB565 conversion against libswscale converting the same
-// planes to RGB565 (and against our narrower kernel and our plain rule), and whole frames
+// planes to RGB565 (and against our narrower kernels and our plain rule), and whole frames
 // decoded and converted (through Video, from a file) against libtheora's decoder with
 // libswscale.
 #include "BenchRatios.h"
@@ -80,15 +80,12 @@
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-// The baseline (SSE2) kernel alone, row pair by row pair, where the processor would pick a
-// wider one.
-void convertSse2(benchmark::State& state, Size size)
+// One narrower kernel alone, row pair by row pair, where the processor would pick a wider one.
+// main registers this benchmark only for kernels that exist, so `kernel` is never null here.
+void convertKernel(benchmark::State& state, Size size, decltype(VectorKernels::yuvRowPair) kernel)
 {
     Planes planes(size);
     std::vector<uint16_t> target(size_t(size.width) * size.height);
-    // main registers this benchmark only when this pointer is set and differs from the processor's
-    // choice, so it is never null here.
-    auto kernel = baselineKernels().yuvRowPair;
     const size_t width = static_cast<size_t>(size.width);
     for (auto _ : state) {
         // Each call fills two output rows from two luma rows and the one chroma row they share.
@@ -271,8 +268,17 @@
     for (Size size : {Size{176, 144}, Size{320, 240}, Size{640, 480}}) {
         const std::string convert = workName("yuv420 to rgb565", size);
         benchmark::RegisterBenchmark((convert + "/parvolin").c_str(), convertOurs, size, true);
-        if (baselineKernels().yuvRowPair && processorKernels().yuvRowPair != baselineKernels().yuvRowPair)
-            benchmark::RegisterBenchmark((convert + "/sse2 kernel").c_str(), convertSse2, size);
+        // Then each narrower kernel that a wider one hides, widest first. A level may share its
+        // kernel with the next one, so the name follows the kernel and a repeated one is skipped.
+        auto wider = processorKernels().yuvRowPair;
+        for (const VectorKernels& level : kernelLevels()) {
+            const auto kernel = level.yuvRowPair;
+            if (!kernel || kernel == wider)
+                continue;
+            wider = kernel;
+            const char* subject = kernel == baselineKernels().yuvRowPair ? "/sse2 kernel" : "/avx2 kernel";
+            benchmark::RegisterBenchmark((convert + subject).c_str(), convertKernel, size, kernel);
+        }
         benchmark::RegisterBenchmark((convert + "/plain rule").c_str(), convertOurs, size, false);
         benchmark::RegisterBenchmark((convert + "/libswscale").c_str(), convertSwscale, size);
     }
